The icon test for the two programs trusts what the icon directory says about each image. An entry that claims one size but refers to an image of another still passes: only the byte count and the loading are checked, and LoadImageW may scale. The stored height is not looked at. We want the test to fail when an image's own sides differ from its entry, or when an entry is not square, because Explorer would then show a blurred icon. The way the sides are read should itself be tested on small hand-made PNG and bitmap headers, including unusable ones.

The icon test walks the directory of resource 1 and takes each entry's word for the size of its image. `side` comes from `entry.width` alone, goes into `sizes`, and is then used as the size asked of LoadImageW. The image behind the entry is consulted for one thing only, its number of bytes, which is compared with `entry.bytes`.

That leaves a gap the present comment half admits. It says that LoadImageW may scale another image, so success does not prove the size is present, and that the set of sizes does. But `sizes` is filled from the directory, so it proves only that the directory claims the size. An image is a separate resource with a header of its own, and nothing compares that header with the claim.

Take an entry with width 48, a bit count of 32 and an id that leads to a 32 by 32 image, with `entry.bytes` correctly giving that image's length. Under the present lines `side` is 48, 48 goes into the set, the bit count matches, the byte counts match, and LoadImageW most likely stretches the image and returns a handle. Every expectation in the loop holds, although no 48-pixel image exists behind that entry.

With the image measured, the same entry fails. If it is a bitmap, its header holds a width of 32 and a height of 64, which I read as 32 by 32. The expectation compares that pair with 48 and 48 and reports both pairs, with the claimed side after them. That tells a maintainer directly which entry is wrong and what it really holds.

The height in the directory has a similar gap. `GroupEntry` has a `height` field, but the loop never reads it. Since the loop loads every image as `side` by `side`, the test already treats each size as a square, so I want the entry to say so too. The rule that a stored 0 means 256 applies to both bytes, so it belongs in one small lambda, `storedSide`, beside the structure, and not in two conditionals.

I considered asking the loaded icon for its dimensions, through GetIconInfo and the bitmap behind it. That would not help: LoadImageW is told the wanted size and may scale to it, so the resulting handle describes the request and not the resource. Passing zeros for the size does not help either, because the system then chooses a size by its own rules. The resource's bytes are the only direct evidence, and `resources.Bytes` already returns them.

An icon image comes in one of two forms. It is either a complete PNG file or a bitmap that starts with a BITMAPINFOHEADER. I do not want to assume which form each size uses, since large images are commonly PNG and small ones commonly bitmaps, but either is allowed. So `ImageSides` recognises both, and the test does not depend on how the icon was made.

For PNG, the signature takes 8 bytes, and the length and name of the IHDR chunk take 8 more. Width and height follow as four bytes each, most significant byte first, so 24 bytes are enough. The byte order is the easy thing to get wrong: the bytes 00 00 01 00 mean 256 here, whereas copying them into an integer on Windows would give 65536. A tiny `BigEndian32` keeps that in one place.

For bitmaps, the trap is the height. An icon's bitmap header counts the colour rows and the rows of the transparency mask together, so it stores twice the visible height. A header with width 24 and height 64 therefore describes a 24 by 32 image. An odd stored height cannot be such a pair, and plain integer division would quietly turn 33 into 16, so I treat it as unreadable.

Anything unusable should come back as a pair of zeros. That matches how `Bytes` behaves for an absent resource, which gives an empty string that then fails an ordinary comparison. A stored 0 in the directory becomes 256, so `side` is at least 1 and zeros can never match it. The consequence is that a dangling id will usually produce two failures, one for the byte count and one for the sides, which is harmless. It also means that `ImageSides` needs no error channel.

I return a std::pair of int because googletest compares and prints it without further help, and `std::make_pair(side, side)` reads plainly in the expectation. It needs the `<utility>` header named explicitly. A dedicated structure would want an equality operator and some printing before its failures became readable, which is more than two numbers deserve.

The reader is now something the icon check rests on, so it needs cases of its own that do not depend on the built programs. If it were wrong in a way that happened to suit square images, such as swapping width and height, the loop would never notice. The hand-made headers therefore use two different sides: 256 by 24 for PNG and 24 by 32 for the bitmap. The PNG bytes are written out in full in the test instead of borrowing the reader's constant, so a slip in that constant cannot cancel itself out.

The unusable cases should sit right at the limits. A PNG cut to 23 bytes and a bitmap header cut to 39 are each one byte short, and both must give zeros; the empty string must as well. Beyond length, I want a PNG with a damaged first byte, padded so that it is long enough to be tried as a bitmap, a bitmap header whose size field says 12, and the odd height of 33. Each of these reaches a different condition.

The existing checks stay as they are: the bit count, the byte count, the set of sizes and the loading with its DestroyIcon. Only the comments about what proves a size must change, because the image's own header now carries that proof. The two programs should pass, since an icon whose entries match its images satisfies all of this; a failure would mean that the icon resource itself needs correcting. I leave colour depth to the existing `bitCount` expectation, because a PNG describes depth per channel together with a colour type, which is a separate question from size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process_info.h"
@@ -47,6 +48,33 @@
   std::string text(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
   return text;
+}
+
+// Four bytes from `at` on, the most significant first, as PNG stores its numbers: 00 00 01 00
+// gives 256. The caller makes sure that the four bytes are there.
+int BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+// The width and height that an icon's image states in its own header, whatever the icon directory
+// says of it. An image is either a whole PNG file or a bitmap without its file header. Bytes that
+// are neither, or end too early, give 0 and 0, which no entry of the directory can ask for.
+std::pair<int, int> ImageSides(const std::string& image) {
+  // The signature, then the length (13) and the name of the chunk that always comes first. The
+  // two sides follow directly.
+  const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.size() >= pngStart.size() + 8 && image.compare(0, pngStart.size(), pngStart) == 0)
+    return {BigEndian32(image, pngStart.size()), BigEndian32(image, pngStart.size() + 4)};
+
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The height counts the rows of the colours and those of the mask, so it is twice the image's
+  // own and never odd.
+  if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) return {0, 0};
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // The program file loaded as data, its resources readable and nothing run.
@@ -122,7 +150,8 @@
 }
 
 // The icon directory of resource 1: every size Explorer and the title bar
-// ask for, each in 32-bit colour; and each image loads at its size.
+// ask for, each in 32-bit colour; and each image is of that size by its
+// own header, and loads at it.
 TEST(ProgramResources, BothProgramsCarryTheIconInEverySizeIn32BitColour) {
 #pragma pack(push, 2)
   // Mirrors the resource's layout. Packing to 2 makes an entry 14 bytes; default alignment would
@@ -134,6 +163,8 @@
     WORD id;
   };
 #pragma pack(pop)
+  // A side is one byte in the directory, so 256 does not fit and is stored as 0.
+  const auto storedSide = [](BYTE stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.fileName);
     ProgramResources resources(program.path);
@@ -150,21 +181,70 @@
     for (std::size_t i = 0; i < count; ++i) {
       GroupEntry entry{};
       std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof(entry));
-      // The width is one byte, so 256 does not fit and is stored as 0.
-      const int side = entry.width == 0 ? 256 : entry.width;
+      const int side = storedSide(entry.width);
+      // Every size is a square, so the width can speak for both sides below.
+      EXPECT_EQ(storedSide(entry.height), side) << side;
       sizes.insert(side);
       EXPECT_EQ(entry.bitCount, 32) << side;
       // The entry only refers to its image by id; a dangling id gives 0 bytes and fails here.
-      EXPECT_EQ(resources.Bytes(3 /* RT_ICON */, entry.id).size(), entry.bytes) << side;
+      const std::string image = resources.Bytes(3 /* RT_ICON */, entry.id);
+      EXPECT_EQ(image.size(), entry.bytes) << side;
+      // The directory only claims a size. An entry for 48 that leads to an image of 32 shows up
+      // here and nowhere else.
+      EXPECT_EQ(ImageSides(image), std::make_pair(side, side)) << side;
       // LoadImageW may scale another image to the side asked for, so success alone does not prove
-      // the size is present; the set of sizes does. The icon is not shared and has to be
-      // destroyed.
+      // the size is present; the image's own sides, compared above, do. The icon is not shared and
+      // has to be destroyed.
       HICON icon = static_cast<HICON>(::LoadImageW(resources.Module(), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
       EXPECT_NE(icon, nullptr) << side;
       if (icon) ::DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
   }
+}
+
+// The start of a PNG file, 256 wide and 24 high, up to the end of its sides. The bytes are written
+// out here on their own, so that a slip in ImageSides cannot hide in a shared constant.
+std::string PngHeader() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x18", 24);
+}
+
+// The header of a bitmap in an icon, with the height as it is stored: colours and mask together.
+std::string BitmapHeader(LONG width, LONG storedHeight) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = storedHeight;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// The two sides differ in both cases, so that one read in the other's place is noticed; the
+// programs' own icons are squares and could not show it.
+TEST(ProgramResources, AnIconImageIsMeasuredByItsOwnHeader) {
+  EXPECT_EQ(ImageSides(PngHeader()), std::make_pair(256, 24));
+  EXPECT_EQ(ImageSides(BitmapHeader(24, 64)), std::make_pair(24, 32));
+  // What follows the header changes nothing.
+  EXPECT_EQ(ImageSides(PngHeader() + std::string(100, '\x7f')), std::make_pair(256, 24));
+  EXPECT_EQ(ImageSides(BitmapHeader(24, 64) + std::string(100, '\x7f')), std::make_pair(24, 32));
+}
+
+TEST(ProgramResources, AnIconImageWithoutAUsableHeaderHasNoSides) {
+  const auto none = std::make_pair(0, 0);
+  // What a missing resource reads as.
+  EXPECT_EQ(ImageSides(""), none);
+  // One byte short of the sides, and of the bitmap's header.
+  EXPECT_EQ(ImageSides(PngHeader().substr(0, 23)), none);
+  EXPECT_EQ(ImageSides(BitmapHeader(16, 32).substr(0, 39)), none);
+  // A broken signature, with enough bytes after it to be tried as a bitmap.
+  std::string broken = PngHeader() + std::string(40, '\0');
+  broken[0] = 'X';
+  EXPECT_EQ(ImageSides(broken), none);
+  // A header that gives another size for itself.
+  std::string otherHeader = BitmapHeader(16, 32);
+  otherHeader[0] = 12;
+  EXPECT_EQ(ImageSides(otherHeader), none);
+  // Halving 33 would give a believable 16.
+  EXPECT_EQ(ImageSides(BitmapHeader(16, 33)), none);
 }
 
 TEST(ProgramResources, BothManifestsAskForPerMonitorDpiLongPathsAndNoElevation) {
